The IMAP reader splits a binary literal written as `~{n}` into an atom `~` and a separate literal, so in a FETCH list of names and values everything after it shifts by one. Read it as a single literal token, so that BINARY responses can be interpreted.

RFC 3516 lets a server send binary content as a literal8, which is an ordinary literal with a tilde directly before the brace. Neither `read_token` nor `read_list` has a case for the tilde, so it falls to `default` and `read_atom` starts there. The brace ends that atom, and the next round reads the rest as a literal. For `(BINARY[1] ~{3}\r\nabc UID 7)` the list today holds five elements: `BINARY[1]`, `~`, `abc`, `UID` and `7`. A caller that walks it in pairs takes `~` as the value of `BINARY[1]` and `abc` as the next name. With the change the list holds four elements, and `abc` is the literal that belongs to `BINARY[1]`.

A `case '~'` looks like the obvious place, but a tilde may also begin a plain atom such as `~user`, and by the time the next byte is known, both bytes would have to be put back. `unread_byte` steps back only one byte, and the first of the two may already have left the buffer. It is simpler to let `read_atom` finish and then look at the byte that ended the atom. That byte has just been unread, so `buf_[pos_]` is valid even when the tilde was the last byte of the previous buffer.

I keep the check in `read_token` only, and the `default` case of `read_list` calls `read_token`. The byte it has just put back is not a blank, a line end, a quote, a parenthesis or a brace, so `read_token` reaches its own `default` and always returns a token. Dereferencing the optional is therefore safe. The literal still goes through `read_literal(true)`, as the one after the stray atom does today, and `count_token` now counts one element where it counted two.

A test should pin down the four-element list above, a top-level `~{3}\r\nabc` that gives one literal, and the same input from a source that returns one byte at a time so that the tilde and the brace arrive in different reads. It should also check that `~`, `~user` and `~ {3}\r\nabc` keep their atoms, since only a lone tilde directly before the brace marks a literal8. Lists nested too deeply to be kept probably need nothing, because their elements are dropped anyway, but that still has to be checked.

@@ -191,7 +191,18 @@
       case '(': return read_list();
       case ')': throw ErrUnexpectedParen;
       case '{': return read_literal(true);
-      default: unread_byte(); return read_atom();
+      default: {
+        unread_byte();
+        Token t = read_atom();
+        // A lone "~" directly before a '{' marks a literal8 (RFC 3516, binary
+        // content): one literal, not an atom and a literal. The byte that
+        // ended the atom was unread, so it is still in the buffer.
+        if (t.text == "~" && buf_[pos_] == '{') {
+          ++pos_;
+          return read_literal(true);
+        }
+        return t;
+      }
     }
   }
 }
@@ -216,7 +227,9 @@
       case '{': items.push_back(read_literal(true)); break;
       default:
         unread_byte();
-        items.push_back(read_atom());
+        // No blank, line end or bracket comes next, so this is always a
+        // token: an atom or a literal8.
+        items.push_back(*read_token());
         break;
     }
     count_token(items.back());
